When the record store stalls, live-focus saves pile up behind the one that hangs. Once it overruns its 10 s cap, the waiting saves are still written one by one, although each newer text of a record replaces the older one, so other devices can stay on an outdated focus for a long time. After such a stall, waiting saves of the same record should become one save of the newest text, and all of their callers should get that save's result. They then count as one pending save. Saving without a stall stays as it is.

The queue runs one live-focus save at a time. `next()` takes the front job, starts a timer of `kSaveCap`, which is 10 seconds, and hands copies of the name and the text to the pool. If the save does not report in time, the timer callback moves the job out of `running_`, answers it with false and calls `next()` again. That keeps a hanging save from blocking the queue for good, but it does nothing about the jobs that have gathered behind it.

Those jobs are the problem. A "Focus" record holds the whole live-focus text, and a save replaces every field of the record. If three texts for one record are waiting, the first two are already out of date when the cap fires. `next()` still takes them in order, and if the store has not recovered, each of them can use up a full cap of its own.

Here is one example under the present lines. A save with text "a" hangs, and saves "b", "c" and "d" for the same record wait behind it. At 10 s "a" is answered false and "b" starts. If the store keeps hanging, "b" is given up at 20 s and "c" at 30 s, so the text "d", the only one that still matters, reaches the pool 30 s after "a" started. With the new lines, the cap of "a" merges the three waiting jobs into one that carries "d". That job starts at 10 s, and the callbacks of "b", "c" and "d" all hear its result.

I could merge on each call of `save()`, stall or not. That would be simpler to explain, but it changes ordinary operation: two quick saves behind a healthy running one would no longer both be written. Callers can rely today on each text being stored in turn, and while the store is quick that costs little. So I tie the merging to the one event that shows the store is in trouble, which is a save overrunning its cap.

Merging at the cap alone leaves a weak spot, though. A store that answers after 9 s never trips the next cap, yet it is slow enough for a new backlog to form. I therefore mark the jobs that were waiting at the cap with `afterStall`. While a marked job is running, `save()` merges the queue again after adding its own job. A job that is added later and finds no waiting partner carries no mark, so the queue returns to its ordinary behaviour once the marked jobs are through.

The merged job stays in the place of the oldest waiting save of its record. With "b1" for one record, "x" for another and "b2" for the first, the queue becomes the first record with text "b2", followed by "x". No caller is moved further back in the queue than it was. The caller of "b2" is now answered before the caller of "x", which is a visible change of order, but only after a stall and only between different records.

Each caller must still be answered exactly once, so the single `done` becomes a vector of callbacks, and `absorb()` appends the later job's callbacks to the earlier job's. The `answered` flag keeps guarding the whole set. An empty `std::function` is skipped as before. The channel that passes live-focus texts on replies to its request from this callback, so a dropped callback would leave that request without an answer.

The meaning of true shifts slightly for a merged caller: it says that the newest text of the record is stored, not that this caller's own text was ever written. I think that is the right answer, because without the merge the older text would have been replaced shortly afterwards anyway. False remains equally honest, since nothing newer got through either. The job that overran its cap is not part of the merge, and its caller still hears false at 10 s.

Re-entrancy needs care in the timer callback. `answer(false)` may run a callback that calls `save()`, and because `running_` is already empty, that call starts the next job at once. The merge and the marking therefore have to happen before the answer. A save made from such a callback is appended without a merge, so two jobs for one record can wait again. For that reason `save()` merges the whole queue in order and does not join the first match it finds; joining the first match could let an older text be written after a newer one.

There is a second effect of a long stall. The pool has two threads, so when both are held, the next save sits inside the pool without having started. Under the present lines, its cap can pass there, its caller hears false, and the text is still written once a thread becomes free. Suppose "e" is waiting in this way and "f" for the same record is handed over after it. When both threads come free together, "e" and "f" run side by side, and "e" may land last.

The new `overtaken` flag closes that case. When a job hits its cap and a save of the same record is waiting, the flag is set, and the worker returns before `send()` if it finds the flag set. In the example "e" is skipped and "f" is written. If no newer save is waiting at that moment, the flag stays false and the late write goes ahead as it does now, because a late text is better than none. A save that is already inside `send()` cannot be called back this way, so its late report is handled as before.

The flag is an atomic behind its own `shared_ptr`, and the worker does not get the job itself. If the worker held the job, it might release the last reference, and the callbacks, with whatever they capture, would then be destroyed on a pool thread. With a separate flag, the job and its callbacks stay on the object's thread, and the existing rule that the worker receives copies still holds.

`pendingSaves()` counts the jobs in `queue_` plus the running one, so after a merge several calls count as one. That matches the work that is left. The follow signal and the check of the other devices are worked out from the text that is sent, so the states that are skipped produce neither. This is probably harmless, since a session that is missing from the newest text is no longer current, but the check's own test for that is worth confirming.

A test should block the store on a first save, queue three more for the same record and one for another, and advance the timers by 10 s. It should then expect `pendingSaves()` to be 2, the store to receive only the newest of the three texts, and each callback to fire once, in the order of the calls within the record. A second case should add two saves while the merged one is running and expect one write for them. A third should queue several saves without any stall and expect each text to be written in order.

@@ -2,13 +2,21 @@
  * Saves focus texts as records one at a time on a worker thread and nudges other devices through
  * follow-up records. A save is queued, taken up by next(), written by send() on the pool and
  * brought back to finish() on the object's thread, which answers the caller and starts the next
- * one. The queue, the running job and the timers belong to that thread, while the store, the
+ * one. Once a save has overrun its cap, the waiting saves of one record are merged: the newest text
+ * is written and all of their callers get its result. The queue, the running job and the timers
+ * belong to the object's thread, while the store, the
  * preferences and the clock are also used from the pool. A saved new session leads, after a delay,
  * to alertAbsent(); saveRaw() and load() reach the store directly on the caller's thread.
  */
 #include "host/cloud/FocusCloud.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,18 +57,58 @@
 }  // namespace
 
 // One queued save. The id, counted up from 1, lets the cap timer and a late result tell whether
-// this job is still the running one.
+// this job is still the running one. After a stall one job can stand for several calls of save():
+// it then holds the newest text of its record and the callbacks of all those calls.
 struct FocusCloud::Job {
+  using Queue = std::deque<std::shared_ptr<Job>>;
+
   std::uint64_t id = 0;
   std::string name;
   std::string text;
-  std::function<void(bool)> done;
+  std::vector<std::function<void(bool)>> callbacks;  // in the order of the calls
+  // Waited while another save overran its cap. As long as such a job runs, the queue is catching
+  // up and new saves are merged as well.
+  bool afterStall = false;
+  // Set when the cap passes while a newer save of the same record waits. The worker reads it
+  // before it starts writing. It is shared apart from the job, so that the job and its callbacks
+  // are never released on a pool thread.
+  std::shared_ptr<std::atomic<bool>> overtaken = std::make_shared<std::atomic<bool>>(false);
   bool answered = false;
 
   void answer(bool saved) {
     if (answered) return;
     answered = true;
-    if (done) done(saved);
+    for (const auto& done : callbacks) {
+      if (done) done(saved);
+    }
+  }
+
+  // Takes the text and the callbacks of a later save of the same record.
+  void absorb(Job& later) {
+    text = std::move(later.text);
+    for (auto& done : later.callbacks) callbacks.push_back(std::move(done));
+    later.callbacks.clear();
+  }
+
+  // The first job for the record `name`, or the end of the queue.
+  static Queue::iterator find(Queue& queue, const std::string& name) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&name](const std::shared_ptr<Job>& job) { return job->name == name; });
+  }
+
+  // Leaves one job per record, in the place of the oldest one and with the newest text. Going
+  // through the whole queue in order keeps an older text from being written after a newer one.
+  static void mergeWaiting(Queue& queue) {
+    Queue merged;
+    for (std::shared_ptr<Job>& job : queue) {
+      const auto earlier = find(merged, job->name);
+      if (earlier == merged.end()) {
+        merged.push_back(std::move(job));
+      } else {
+        (*earlier)->absorb(*job);
+      }
+    }
+    queue = std::move(merged);
   }
 };
 
@@ -75,7 +123,8 @@
                        TimerSource& timers)
     : db_(db), preferences_(preferences), clock_(clock), timers_(timers) {
   // Two threads, so that after the cap releases the queue the next save can run while the overdue
-  // one still holds its thread; a check can also run beside a save.
+  // one still holds its thread; a check can also run beside a save. While both threads are held, a
+  // further save waits inside the pool, where its cap can pass before it has started.
   pool_.setMaxThreadCount(2);
 }
 
@@ -93,8 +142,11 @@
   job->id = ++lastJob_;
   job->name = name;
   job->text = text;
-  job->done = std::move(done);
+  job->callbacks.push_back(std::move(done));
   queue_.push_back(std::move(job));
+  // While the queue catches up after a stall, only the newest text of a record is worth the
+  // store's time. Without a stall every text is written in its turn.
+  if (running_ && running_->afterStall) Job::mergeWaiting(queue_);
   next();
 }
 
@@ -105,17 +157,28 @@
   const std::uint64_t id = running_->id;
   // A save that never reports holds the queue no longer than the cap, and
   // its caller hears "not saved" then; a late report changes no answer.
+  // The saves that waited meanwhile are merged, so that the newest text of
+  // each record does not stand behind outdated ones.
   cap_ = timers_.start(kSaveCap, [this, id] {
     cap_ = 0;
     if (!running_ || running_->id != id) return;
     auto job = std::move(running_);
+    // All of this comes before the answer, because a callback that calls save() starts the next
+    // job at once.
+    if (Job::find(queue_, job->name) != queue_.end()) job->overtaken->store(true);
+    Job::mergeWaiting(queue_);
+    for (const auto& waiting : queue_) waiting->afterStall = true;
     job->answer(false);
     next();
   });
   // The worker gets copies, because running_ may already be empty or another job by the time it
   // reads them.
   const std::string name = running_->name, text = running_->text;
-  pool_.start([this, id, name, text] {
+  const std::shared_ptr<std::atomic<bool>> overtaken = running_->overtaken;
+  pool_.start([this, id, name, text, overtaken] {
+    // Given up before a thread was free, with a newer text of the same record behind it: writing
+    // this one now could replace the newer text. Its caller has already heard "not saved".
+    if (overtaken->load()) return;
     const Outcome outcome = send(name, text);
     // The queued call runs finish() on this object's thread, where the queue and timers may be
     // touched without a lock.
@@ -137,8 +200,9 @@
   if (!running_ || running_->id != id) return;
   if (cap_) timers_.cancel(cap_);
   cap_ = 0;
-  // Moving the job out empties running_ before the callback runs, so a callback that calls save()
-  // can start the next job at once; the next() below then finds one running and returns.
+  // Moving the job out empties running_ before its callbacks run (a merged job has several), so a
+  // callback that calls save() can start the next job at once; a save() from a further callback is
+  // then queued behind it, and the next() below finds one running and returns.
   auto job = std::move(running_);
   job->answer(saved);
   next();
